While the LineRing test fills the ring, it only reads everything kept, and after clear() it also reads only the whole ring. Please cover reading on from an earlier line number in both situations, including numbers already dropped, because a log view depends on that to catch up.

Inside the filling loop, the periodic check compares ring.size() and ring.joined() with the model, so each look starts at the oldest kept line. After clear(), the test appends "again" and once more calls joined() without a number. LineRing numbers its lines from the first one ever added, so that a position taken before lines were dropped can still be found afterwards. An error in turning such a number into a starting point could pass both of these checks, because a whole read never starts partway in.

I extend the periodic check instead of writing a separate test, since the loop already has the ring and its model side by side at many fill levels. At each look I read from 1, 30, 60 and 700 lines back. The number of the oldest kept line comes from i and model.size(), not from firstNumber(), so the expectation does not rest on the ring's own bookkeeping. A start before line 0 is raised to 0, and a start that is already dropped must give everything kept.

Take a capacity of 50 at i = 251: the model holds lines 202 to 251. Today only those 50 lines are compared as a whole. With the new reads, 30 lines back means number 222, which skips 20 model lines, while 60 lines back means number 192, which is gone and must yield all 50. At i = 0 all four distances start at number 0 and expect the single line.

After clear(), the numbering goes on at count. With a count of 40, "again" gets number 40, so both joined(40) and joined(0) must return it. Once "and more" follows, joined(40) must return both lines and joined(41) only the second, with endNumber() at 42. This pins down that a reader's old position survives clearing. The existing comparisons stay as they are, and LineRing itself needs no change, as its documented numbering already promises these results.

@@ -52,6 +52,13 @@
             if (i % 251 == 0 || i == count - 1) {
                 QCOMPARE(ring.size(), int(model.size()));
                 QCOMPARE(ring.joined(), expected(model));
+                // A reader that stopped some lines ago gets what came since,
+                // or what is left of it once lines were dropped.
+                const int oldest = i + 1 - int(model.size());
+                for (const int behind : {1, 30, 60, 700}) {
+                    const int from = qMax(0, i + 1 - behind);
+                    QCOMPARE(ring.joined(from), expected(model, qMax(0, from - oldest)));
+                }
             }
         }
         QCOMPARE(ring.firstNumber(), qint64(count - int(model.size())));
@@ -69,6 +76,14 @@
         QCOMPARE(ring.firstNumber(), qint64(count));
         ring.append(u"again");
         QCOMPARE(ring.joined(), QStringLiteral("again"));
+
+        // Positions taken before the clearing find what came after it.
+        QCOMPARE(ring.joined(count), QStringLiteral("again"));
+        QCOMPARE(ring.joined(0), QStringLiteral("again"));
+        ring.append(u"and more");
+        QCOMPARE(ring.joined(count), QStringLiteral("again\nand more"));
+        QCOMPARE(ring.joined(count + 1), QStringLiteral("and more"));
+        QCOMPARE(ring.endNumber(), qint64(count + 2));
     }
 
     // Log lines shrink: a full log of runner-like lines takes a fraction of
